Statuses from the exchange should reach the user by the same path as transactions and transaction statuses. Today `staFromExchange` makes its own decision about coupling and thread, so any change to those rules has to be made twice.

Both decisions also mishandle a user whose selector is neither 0 nor 1. If the hand-up cannot happen at once, the caller gets `ROK`, although the user can never be given the indication. Such a hand-up should return `RFAILED` immediately, whichever thread it comes from, so that the caller keeps its structure. Users with selector 0 or 1 should see no difference.

Two functions decide how something from the exchange goes up. `upFromExchange` handles the event structures: for selector 0 it packs to the user, otherwise it tries `HandUpHere`, and failing that it calls `postToLayer`. `staFromExchange` makes the same three-way choice for a status, in different words: it tests the selector three times, builds its own `Pst`, and picks between `suId` and `spId` with a conditional. The rules are the same, but a reader has to work that out.

The duplication matters because the order of indications depends on both copies agreeing. The comment inside `staFromExchange` says so: a status has to stay in order with the transactions handed up at once. `HandUpHere` is only usable when nothing is queued before the current hand-up, so order holds as long as each kind asks the same question and falls back to the same queue. If a maintainer changes the rule in one function and forgets the other, a status could overtake a transaction, or the reverse.

There is also a real fault in the rule itself. `upFromExchange` treats selector 0 as coupling by message and every other value as coupling by direct call. `sendUp` is stricter: it packs for 0, calls for 1 and refuses anything else. The two therefore disagree about, say, selector 2, and the outcome depends on which thread the caller is on.

Take a `MgMgcoMsg` for a bound SAP whose user has selector 2. If `here.usable()` is true, `sendUp` returns `RFAILED` and the caller still owns the message. If it is false, `postToLayer` queues the message and returns `ROK`. Later the layer's task runs `takeOwned`, its `up` callback is refused for the same selector, and `Carry<T>::del` frees the structure. Nothing leaks, but the caller has been told that the message was taken when no user could ever receive it.

With the change, the same message gives `RFAILED` in both situations, before `HandUpHere` is constructed and before anything is queued. The callers in the layer's core already free a transaction or a transaction status when the result is not `ROK`, so ownership works out without touching them. They ignore the result for a status, so nothing changes there except that a pointless post no longer happens.

I do this with a `switch` on the selector in `upFromExchange`, using two named constants, `kByMessage` and `kByCall`, for the values that `sendUp` accepts. I considered leaving the check to `sendUp` alone, but it only runs at the moment of delivery, and on the queued path that is too late to give the caller an honest result. Putting the check in `postToLayer` would be wrong as well, because the loopback in the test front calls it with a SAP id and does not look up a user at all.

To send statuses through `upFromExchange`, only its last step needs to know about them. A transaction travels to the layer's task as the structure itself, owned by the message. A status belongs to the caller, who may well keep it on the stack, so it must be copied as bytes. An explicit specialization of `postToLayer` for `MgMgtSta` expresses that difference: it takes `layerSelfPost()` and calls `cmPkMgtStaInd` with the SAP id, which is what `staFromExchange` does today for a user that is not coupled by message. The event argument stays unnamed there, because the packer sets the event of the post.

The specialization has to be declared before anything instantiates `postToLayer<MgMgtSta>`. The first use comes through `staFromExchange`, so I place it directly after `layerSelfPost`, ahead of that function. If the general template were instantiated instead, the build would fail, because `Carry` has no specialization for `MgMgtSta`; a mistake here could not slip through as a wrong kind of post.

The receiving side has the same asymmetry. `takePosted` hands the event structures to a helper but unpacks the status inline, with a `const_cast` to satisfy `unpackAndCall`. I move that unpacking into `takeBytes`, next to `takeOwned`, so that the two ways of travelling stand side by side. `takeBytes` takes the `Pst` by value, which makes the cast unnecessary. The order of reading is unchanged: the SAP id first, then the bytes of the record, and the callback runs only if both succeed.

For supported users the results stay the same. Suppose a status arrives for SAP 3, whose user has `suId` 7. With selector 0, both the present code and the future code call `cmPkMgtStaInd` with the user's post and 7. With selector 1 and no usable `HandUpHere`, both post to the layer itself with 3, and the task resolves the user when it takes the message. With a usable one, the user is called at once. The only small difference is that this last case no longer looks up the SAP a second time, since `upFromExchange` already holds the `UserLink`.

The early failures also line up. A null status or an unbound SAP gives `RFAILED` now, and `upFromExchange` begins with the same two checks. A SAP that is unbound between the post and its handling is still dealt with in the task, because `sta` looks up the user again there. I leave that as it is, since the state at delivery is what counts in that case.

I keep the signatures of `up`, `upFromExchange` and the public functions, so nothing that uses the class has to follow. Whether a bind can currently record a selector above 1 still has to be checked. If it cannot, the refusal is only a safeguard, but it still makes the exchange path agree with `sendUp`.

A test should bind a user with selector 2 and call `txnFromExchange`, `txnStaFromExchange` and `staFromExchange` from a thread other than the layer's. It should expect `RFAILED` from each, with the structure still intact for the caller to free. A second test should bind a user with selector 1, send a transaction, a status and another transaction from such a thread, and check that the handlers run in that order with the status fields unchanged. With selector 0, it is enough to check that the status arrives under the user's `suId` and not under the SAP id.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Hands up what postToLayer posted: the structure itself.
+// Hands up a record posted to the layer as its bytes, after the SAP's id;
+// the record is valid during the call only.
+template <typename T, typename Up>
+void takeBytes(Pst pst, Buffer* mBuf, Up up) {
+  S16 spId = 0;
+  T posted{};
+  unpackAndCall(
+      &pst, mBuf,
+      [&](Buffer* m) {
+        S16 r = SUnpkS16(&spId, m);
+        return r == ROK ? unpackBytes(m, posted) : r;
+      },
+      [&] { return up(spId, &posted); });
+}
+
+// Hands up an event structure that postToLayer posted: the structure
+// itself, freed here when the user does not take it.
 template <typename T, typename Up>
 void takeOwned(Buffer* mBuf, Up up) {
   BufferPtr msg(mBuf);
@@ -20,6 +36,10 @@
   msg.reset();
   if (up(spId, static_cast<T*>(obj)) != ROK) Carry<T>::del(static_cast<T*>(obj));
 }
+
+// The couplings of a user that sendUp serves; it refuses any other.
+constexpr Selector kByMessage = 0;
+constexpr Selector kByCall = 1;
 
 }  // namespace
 
@@ -36,12 +56,24 @@
 // thread serves the sockets (mg_thread.h), else from its task
 // (mg_ui_dispatch), so that no user code runs on the transport's thread,
 // whose timers go on.
+// Transactions, their statuses and statuses all go this way, so that they
+// reach the user in the order they came in. Only the post to the layer's
+// task differs between them (postToLayer).
 template <typename T, typename Pack, typename Call>
 S16 UpToUsers::upFromExchange(SpId spId, T* obj, Event event, Pack pack, Call call) {
   if (obj == nullptr) return RFAILED;
   auto user = saps_.user(spId);
   if (!user) return RFAILED;
-  if (user->pst.selector == 0) return pack(&user->pst, user->suId, obj);
+  switch (user->pst.selector) {
+    case kByMessage:
+      return pack(&user->pst, user->suId, obj);
+    case kByCall:
+      break;
+    default:
+      // Refused now, with obj still the caller's: the layer's task would
+      // find out only after the caller was told ROK.
+      return RFAILED;
+  }
   HandUpHere here(thread_);
   if (here.usable()) return sendUp(user->pst, pack, call, user->suId, obj);
   return postToLayer(event, spId, obj);
@@ -52,6 +84,14 @@
   self.dstProcId = self.srcProcId = SFndProcId();
   self.dstEnt = self.srcEnt = ENTMG;
   return self;
+}
+
+// A status stays the caller's: it travels as its bytes, and the packer sets
+// the event. Declared here, before staFromExchange uses it.
+template <>
+S16 postToLayer(Event, SpId spId, MgMgtSta* s) {
+  Pst self = layerSelfPost();
+  return cmPkMgtStaInd(&self, spId, s);
 }
 
 S16 UpToUsers::txn(SpId spId, MgMgcoMsg* msg) { return up(spId, msg, cmPkMgtMgcoTxnInd, MuLiMgtMgcoTxnInd); }
@@ -66,19 +106,12 @@
 S16 UpToUsers::txnStaFromExchange(SpId spId, MgMgcoInd* ind) {
   return upFromExchange(spId, ind, EVTMGTMGCOTXNSTAIND, cmPkMgtMgcoTxnStaInd, MuLiMgtMgcoTxnStaInd);
 }
-// A status is the caller's: it travels as its bytes.
 S16 UpToUsers::staFromExchange(SpId spId, MgMgtSta* s) {
-  auto user = saps_.user(spId);
-  if (s == nullptr || !user) return RFAILED;
-  if (user->pst.selector != 0) {
-    // In order with the transactions handed up at once.
-    HandUpHere here(thread_);
-    if (here.usable()) return sta(spId, s);
-  }
-  Pst post = user->pst.selector == 0 ? user->pst : layerSelfPost();
-  return cmPkMgtStaInd(&post, user->pst.selector == 0 ? user->suId : spId, s);
+  return upFromExchange(spId, s, EVTMGTSTAIND, cmPkMgtStaInd, MuLiMgtStaInd);
 }
 
+// An event structure: the message owns it from packOwned on, until
+// takeOwned hands it out.
 template <typename T>
 S16 postToLayer(Event event, SpId spId, T* obj) {
   Buffer* mBuf = nullptr;
@@ -105,19 +138,9 @@
     case EVTMGTMGCOTXNSTAIND:
       takeOwned<MgMgcoInd>(mBuf, [this](SpId spId, MgMgcoInd* ind) { return txnSta(spId, ind); });
       return true;
-    case EVTMGTSTAIND: {
-      // Posted as its bytes by staFromExchange, with the SAP's id.
-      S16 spId = 0;
-      MgMgtSta posted{};
-      unpackAndCall(
-          const_cast<Pst*>(&pst), mBuf,
-          [&](Buffer* m) {
-            S16 r = SUnpkS16(&spId, m);
-            return r == ROK ? unpackBytes(m, posted) : r;
-          },
-          [&] { return sta(spId, &posted); });
+    case EVTMGTSTAIND:
+      takeBytes<MgMgtSta>(pst, mBuf, [this](SpId spId, MgMgtSta* s) { return sta(spId, s); });
       return true;
-    }
     default:
       return false;
   }
